--no-autostart only deletes the user's own zelm.desktop, so where a system-wide autostart folder also holds one, the watcher still starts at the next login. Turning autostart off should hold for that user there too, and a failure to arrange it should be reported.

remove_autostart unlinks zelm.desktop in the user's autostart folder, treats ENOENT as success and returns 0. The XDG autostart rules also read the autostart folder under each directory of $XDG_CONFIG_DIRS, and a file in the user's folder takes precedence over a system one of the same name. If an administrator or a package has installed /etc/xdg/autostart/zelm.desktop, deleting the user's file therefore uncovers the system entry, and the command reports success while the watcher keeps starting.

A user normally cannot delete the system file, and it serves other accounts as well. The rules provide for this case: an entry of the same name in the user's folder with Hidden=true makes the session ignore both. xdg_store_from_environment already supplies config_dirs, so I can look for the system entry there and write a hidden one only when it exists. Writing it unconditionally would leave a pointless file on most machines. I include Type and Name so that it is still a valid desktop entry.

I keep the unlink first and write afterwards. replace_file refuses a read-only file and a link that leads nowhere, and it writes through a working link to its target, whereas unlink simply clears the name. The cost is a brief moment without a user entry; if the write then fails, the command says so with autostart_not_written and returns 1, and it can be run again. The user's autostart folder may not exist yet, so it has to be created before the write.

With a system entry in /etc/xdg/autostart and no user entry, the present code gets ENOENT, returns 0 and changes nothing; the new code leaves a hidden zelm.desktop in ~/.config/autostart and returns 0. With no system entry, both delete the user's file and return 0. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin both cases, plus a second removal after the system entry has gone, which should delete the hidden file.

@@ -85,6 +85,19 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "zelm";
 }
 
+// Whether a system-wide autostart folder (in $XDG_CONFIG_DIRS) has an entry of the same name,
+// which the session runs unless the user's folder has one too.
+bool system_entry_exists() {
+    const XdgStore store = xdg_store_from_environment();
+    for (const std::string& config_dir : store.config_dirs) {
+        const std::string path = config_dir + "/autostart/" + entry_name;
+        if (access(path.c_str(), F_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The autostart folder, or empty (said) without a home to put it in.
 std::string autostart_directory() {
     const XdgStore store = xdg_store_from_environment();
@@ -151,6 +164,19 @@
         linux_report(linux_messages::autostart_not_removed, path.c_str(), std::strerror(errno));
         return 1;
     }
+    if (system_entry_exists()) {
+        // Only a hidden entry of the user's own keeps the session from running that one.
+        const std::string hidden = "[Desktop Entry]\nType=Application\nName=Zelm\nHidden=true\n";
+        std::string why;
+        if (!xdg_make_directories(directory, 0700)) {
+            why = std::strerror(errno);
+        }
+        if (!why.empty() || !replace_file(directory, entry_name, hidden, why)) {
+            linux_report(linux_messages::autostart_not_written, directory.c_str(), entry_name,
+                         why.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
